A newly accepted command can still see the finger to delete, the finger to enrol or the enrolment slot of an earlier command that ended without emptying them. Each accepted claim should start with just the fingers its caller passes and with no slot, so that work for one command never acts on data from another. Refused claims must keep leaving the pending command untouched.

When the link is idle, claim_command stores the purpose and a fresh claim number, but it writes finger_to_delete and finger_to_enroll only if the caller passes them. A missing argument therefore means "keep whatever is there", not "this command has no such finger". enroll_slot is not touched at all. The claim resets open_frame, so the intent to start clean exists, but it covers only one of the fields that belong to a command.

Old values can really survive until the next claim. An end empties the fingers and the slot only if its EndWhat asks for it, and the device command code has paths that end the pending command with an empty EndWhat, whose flags all default to false. Suppose an ENROLL command for finger "F1" has chosen slot 3 and ends that way. If a PASSVIEWAUTHCHECk claim follows without fingers, the present lines give it a new number while finger_to_enroll still holds "F1" and enroll_slot still holds 3. If an ENROLL claim for "F2" follows instead, the finger is replaced but slot 3 remains, so the new finger is paired with a slot chosen for the old one. With the new lines, the first case leaves both fields empty, and the second holds "F2" with no slot.

I could make every end empty everything, but EndWhat deliberately lets a caller choose what goes, and some code may still read a finger after its command has ended. The moment of acceptance is safer: no command is pending then, and whatever remains belongs to a command that is over. It also protects against any future end that forgets a flag.

The test reset already lists the seven fields that make up a command, from purpose to delete_check_claim. I move that list into clear_command_locked and call it from both the reset and the claim, so a field added later cannot be cleared in one and forgotten in the other. The helper expects the mutex to be held, as it is in both functions, and must not lock it again. It leaves last_claim alone, because resetting that counter would let late work match a reused number. After clearing, the claim assigns both optional fingers unconditionally, so an absent argument gives an empty field. Clearing delete_check_claim as well is harmless, since a check that passed for an earlier claim says nothing about the new one.

A refused claim returns before any of this, so the pending command keeps its fingers, slot and open frame. One thing still has to be checked: no code should store enroll_slot before it claims ENROLL, because that value would now be dropped. The slot is probably chosen from a device reply, which comes after the claim. A test should fill both fingers and the slot, end the command with an empty EndWhat, claim again without fingers and expect all three to be empty. A second should expect a refused claim to change none of them.

@@ -15,9 +15,10 @@
   return *s;
 }
 
-void reset_link_state_for_tests() {
-  auto& s = link_state();
-  std::lock_guard lock(s.mutex);
+namespace {
+// Empties every field that belongs to a single command; the caller holds the mutex. last_claim is
+// left alone, because numbers must not be reused.
+void clear_command_locked(LinkState& s) {
   s.purpose = kNone;
   s.claim = 0;
   s.finger_to_delete.reset();
@@ -25,6 +26,13 @@
   s.enroll_slot.reset();
   s.open_frame.reset();
   s.delete_check_claim = 0;
+}
+}  // namespace
+
+void reset_link_state_for_tests() {
+  auto& s = link_state();
+  std::lock_guard lock(s.mutex);
+  clear_command_locked(s);
   s.attempt.reset();
   s.continue_to_connection = false;
   s.connected_peripheral.reset();
@@ -50,13 +58,15 @@
     c.pending = s.purpose;
     return c;
   }
+  // An ended command may have left its fingers or its slot behind. They must not pass to this one,
+  // which starts with just the fingers given here and without a slot.
+  clear_command_locked(s);
   s.purpose = purpose;
   // Numbers are not reused: after claim 7 ends the next is 8, so late work still holding 7 fails
   // the comparison.
   s.claim = ++s.last_claim;
-  if (finger_to_delete) s.finger_to_delete = std::move(finger_to_delete);
-  if (finger_to_enroll) s.finger_to_enroll = std::move(finger_to_enroll);
-  s.open_frame.reset();
+  s.finger_to_delete = std::move(finger_to_delete);
+  s.finger_to_enroll = std::move(finger_to_enroll);
   c.number = s.claim;
   return c;
 }
